The tests do not check what utf8_sanitize does with malformed text, although such text comes from outside the program. If it dropped a byte, or swallowed a good letter after a bad one, no test here would notice. Pin down its replacement of stray, cut-off, overlong, surrogate and over-long-sequence bytes, and check that good text stays intact. A failure should name the input that broke.

The header documents utf8_sanitize as replacing every byte that does not begin a well-formed UTF-8 sequence by "?". This is how the program copes with malformed text, and names and texts reach these helpers from MIME parameters and encoded words. The tests for the helpers do not exercise this function, so a wrong replacement count or a lost character would pass unnoticed. The gap is in coverage; I have no sign that the function itself misbehaves.

The contract is per byte, and that is the detail most easily broken. For "ab" followed by E2 82, the start of a three-byte letter, neither trailing byte begins a well-formed sequence, so the result has to be "ab??" and not "ab?". For C3 C3 A9, the first C3 is bad, but the second begins a valid two-byte letter, so the result has to be "?" followed by C3 A9. An implementation that skips two bytes after seeing any C3 would destroy that letter. Today neither input is checked against utf8_sanitize; with the new rows both results are compared in full.

I want a separate test with its own small table. Validity and cutting take a limit and return a flag and a length, while sanitizing maps one string to another, so an extra column in a shared table would make unrelated rows carry values they do not need. The new test follows the existing convention of local rows with a traced name, so a failure points at the broken input. The comment above the tests says "Both tests", which is false once there are three, so it has to say "Each test" instead.

The rows cover a stray FF, a lone continuation byte, a letter cut off at the end of the text, and an emoji whose last byte is missing before an ordinary "z". That emoji case must give "???z": the "z" must not be consumed as part of the broken sequence. Overlong forms, a surrogate and a five-byte sequence look structurally plausible but are not well-formed, so each of their bytes becomes "?". One row holds only valid text, with a two-byte letter and a four-byte emoji, and expects it back unchanged. Without it, a function that replaces every non-ASCII byte would satisfy most of the other rows.

Besides the exact comparison, each result should pass utf8_valid. That is the property a caller probably relies on after sanitizing, and it ties the two helpers together: if they disagreed about what is well-formed, the row would show it. The expected strings follow from the documented contract, so no production code has to change. I spell the bytes as escapes and follow them only with characters that are not hexadecimal digits, because a C++ hex escape would otherwise absorb the next character.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs tables of byte strings through the conversion and UTF-8 helpers and compares whole results.
-// Both tests walk local rows and trace the row's name, so a failure tells which input broke.
+// Each test walks local rows and traces the row's name, so a failure tells which input broke.
 // Non-ASCII text is spelled as byte escapes, which keeps the inputs independent of the encoding of
 // the source.
 TEST(IconvertTest, ConvertsAndReplacesWhatTheTargetCannotHold) {
@@ -78,5 +78,32 @@
     }
 }
 
+TEST(IconvertTest, Utf8SanitizeReplacesEachMalformedByte) {
+    struct Case {
+        const char* name;
+        std::string text;
+        // One "?" per bad byte, not per broken letter; well-formed letters stay as they are.
+        std::string want;
+    } cases[] = {
+        {"valid text is unchanged", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"stray byte", "a\xFFz", "a?z"},
+        {"lone continuation byte", "a\xA9z", "a?z"},
+        {"bad lead byte before a good letter", "\xC3\xC3\xA9", "?\xC3\xA9"},
+        {"letter cut off at the end", "ab\xE2\x82", "ab??"},
+        {"emoji cut off by a letter", "\xF0\x9F\x98z", "???z"},
+        {"overlong two-byte", "\xC0\xAF", "??"},
+        {"overlong four-byte", "\xF0\x80\x80\xAF", "????"},
+        {"surrogate", "\xED\xA0\x80", "???"},
+        {"five-byte sequence", "\xF8\x88\x80\x80\x80", "?????"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string got = utf8_sanitize(c.text);
+        EXPECT_EQ(got, c.want);
+        // Whatever came in, the result must satisfy the validity check as well.
+        EXPECT_TRUE(utf8_valid(got));
+    }
+}
+
 }  // namespace
 }  // namespace kestra
